The demo sound test decides whether the device got the looped music, but nothing tests that decision itself. Without the music file or the demo binary it is skipped, so a mistake in finding the music's start or in wrapping at its end goes unnoticed. Please have both checked on small made-up captures that need neither file.

Failures should also be easier to read. A capture of pure silence is reported as music that started late, while the check for 8 s of music can still pass; it should be reported as silence. A mismatch should also say which pass through the file it falls in.

The test body does two jobs at once. It gets a capture from the demo, and it works out whether that capture is the decoded file, looped after some silence. The second job is plain arithmetic on two sample vectors, but it is written inline, so it runs only after the skips for a missing data/orvu.mp3 and a missing demo binary have been passed. On a machine without either of them, the arithmetic is never executed.

Even when it does run, it only meets whatever the demo produces, and a correct capture cannot show that the comparison would catch a wrong one. The modulo by decoded.samples.size() matters only if the captured music outlasts the file. Whether it does depends on the length of the file, which still has to be checked. A slip in the wrap or in rounding to whole frames could therefore stay hidden behind a passing test.

There is also a flaw in how silence is handled. Take a capture of 1,500,000 zero samples and a file whose own leading silence is 1,000 samples. Today lead becomes 1,500,000, start becomes 1,499,000, and end becomes 1,497,952, because the last 2,048 samples are left out. The comparison loop does not run, so mismatches is 0 and that check passes. Then end - start is an unsigned subtraction that goes below zero and wraps to a huge value, so the check for at least 8 s of music passes as well. The test still fails, but only because start is not below 441,000, and the message says that the music started late. That sends the reader looking for a delay when there was no sound at all.

I move the arithmetic into two small helpers in the anonymous namespace. leading_silence counts the zero samples before the first sound and rounds down to a whole stereo frame, exactly as the inline loops do. count_mismatches runs the same comparison over got from start to end, wrapping through the music, and returns the count. It reports the first difference through a pointer, much as decode_mp3_file hands back its result. That position is counted from start, so the caller no longer subtracts start before printing it.

For silence, I compute end right after lead and assert that lead is below end, with a message that only silence was sent. Comparing against end rather than got.size() is deliberate: start is never greater than lead, so once the assertion holds, end - start cannot wrap. It also stops a capture whose only sound lies in the excluded tail, where there would be nothing to compare. In the example above, 1,500,000 is not below 1,497,952, so the test stops there with the right explanation. A capture that passes the existing limits, with music starting within 5 s and more than 8 s of it, should pass this one too, unless the file itself opens with many seconds of silence.

The alternative is to feed made-up captures through the whole test, with a fake demo or a generated music file. That would still need an X screen and a decoder to test a few lines of index arithmetic, so plain vectors suit the purpose better. The limits on late start and minimum length stay in the demo test, since they describe the demo and not the comparison.

The made-up music is {0, 0, 0, 5, 7, -3}: three frames, the first one silent and the second with sound only in its second sample. It has three leading zeros, which round down to 2. With four more zeros in front, the capture has seven leading zeros, which round down to 6, so the music must start at 4. The capture continues through a full second pass and into a third, and it must give no mismatches. This pins down both the start and the wrap.

The opposite direction needs captures that are wrong. If the music plays once and six zeros follow, the second pass differs at positions 9, 10 and 11, so I expect 3 mismatches with the first at 9. If the second pass skips the file's silent first frame, the samples 5, 7 and -3 each arrive two positions early. That also gives 3 mismatches, but with the first at 7. A comparison that ignored the wrap or reported the wrong position would fail on these.

The mismatch message keeps the frame position and adds the pass, which is first divided by the file's sample count, plus one. For a first mismatch at 9 in the six-sample music, that means frame 4 in pass 2. This tells a fault at the loop point apart from one in the first playthrough without any calculation by hand. The opening comment also has to mention the made-up captures, since it describes only the full demo run.

@@ -1,5 +1,7 @@
 // The whole demo under SDL's disk audio driver: what it sends to the device
 // is the decoded music file, looped, after some silence at the start.
+// The search for the music's start and the comparison are also tried on tiny
+// made-up captures, which need neither the demo nor the file.
 #include "audio/mp3_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,24 @@
   return v;
 }
 
+// The number of samples before the first sound, in whole stereo frames.
+size_t leading_silence(const std::vector<int16_t>& samples) {
+  size_t n = 0;
+  while (n < samples.size() && samples[n] == 0) ++n;
+  return n - n % 2;
+}
+
+// How many samples of got[start, end) differ from `music` looped without a
+// gap; *first gets the place of the first one, counted from start.
+size_t count_mismatches(const std::vector<int16_t>& got, size_t start, size_t end,
+                        const std::vector<int16_t>& music, size_t* first) {
+  size_t mismatches = 0;
+  for (size_t i = start; i < end; ++i) {
+    if (got[i] != music[(i - start) % music.size()] && mismatches++ == 0) *first = i - start;
+  }
+  return mismatches;
+}
+
 TEST(DemoSound, TheDeviceGetsTheDecodedMusicFile) {
   const std::string music = source_dir + "/data/orvu.mp3";
   if (!exists(music)) GTEST_SKIP() << "no data/orvu.mp3";
@@ -57,24 +77,41 @@
 
   // Where the music starts: the first sound sent, less the file's own
   // leading silence. Before it only silence.
-  size_t lead = 0, own_lead = 0;
-  while (lead < got.size() && got[lead] == 0) ++lead;
-  while (own_lead < decoded.samples.size() && decoded.samples[own_lead] == 0) ++own_lead;
-  lead -= lead % 2;
-  own_lead -= own_lead % 2;
+  const size_t lead = leading_silence(got), own_lead = leading_silence(decoded.samples);
+  // The last device buffer may be cut short by the exit: it is left out.
+  const size_t end = got.size() > 2048 ? got.size() - 2048 : got.size();
+  ASSERT_LT(lead, end) << "only silence was sent";
   ASSERT_GE(lead, own_lead);
   const size_t start = lead - own_lead;
   EXPECT_LT(start, size_t(44100) * 2 * 5) << "the music started late";
 
-  // Then the file sample for sample, wrapping at its end. The last device
-  // buffer may be cut short by the exit.
-  const size_t end = got.size() > 2048 ? got.size() - 2048 : got.size();
-  size_t mismatches = 0, first = 0;
-  for (size_t i = start; i < end; ++i) {
-    if (got[i] != decoded.samples[(i - start) % decoded.samples.size()] && mismatches++ == 0) first = i;
-  }
-  EXPECT_EQ(mismatches, 0u) << "first at " << (first - start) / 2 << " frames into the music";
+  // Then the file sample for sample, wrapping at its end.
+  size_t first = 0;
+  const size_t mismatches = count_mismatches(got, start, end, decoded.samples, &first);
+  EXPECT_EQ(mismatches, 0u) << "first at " << first / 2 << " frames into the music, in pass "
+                            << first / decoded.samples.size() + 1 << " through the file";
   EXPECT_GT(end - start, size_t(44100) * 2 * 8) << "at least 8 s of the music";
 }
 
+// A made-up file of three stereo frames, the first one silent.
+const std::vector<int16_t> tiny_music = {0, 0, 0, 5, 7, -3};
+
+TEST(DemoSoundChecks, TheMusicIsFoundAfterSilenceAndFollowedPastItsEnd) {
+  const std::vector<int16_t> got = {0, 0, 0, 0, 0, 0, 0, 5, 7, -3, 0, 0, 0, 5, 7, -3, 0, 0};
+  const size_t start = leading_silence(got) - leading_silence(tiny_music);
+  EXPECT_EQ(start, 4u);
+  size_t first = 0;
+  EXPECT_EQ(count_mismatches(got, start, got.size(), tiny_music, &first), 0u);
+}
+
+TEST(DemoSoundChecks, AMissingRepeatAndASkippedFrameAreMismatches) {
+  const std::vector<int16_t> once = {0, 0, 0, 5, 7, -3, 0, 0, 0, 0, 0, 0};
+  const std::vector<int16_t> skipped = {0, 0, 0, 5, 7, -3, 0, 5, 7, -3};
+  size_t first = 0;
+  EXPECT_EQ(count_mismatches(once, 0, once.size(), tiny_music, &first), 3u);
+  EXPECT_EQ(first, 9u);
+  EXPECT_EQ(count_mismatches(skipped, 0, skipped.size(), tiny_music, &first), 3u);
+  EXPECT_EQ(first, 7u);
+}
+
 }  // namespace
